The navigation command fuzz target decodes, edits and re-encodes commands, but its trap conditions say nothing about the numbered references a command holds, such as lines, cells, programs, PGCs and titles. Renumbering rewrites these inside stored commands, so a silent change there would damage a disc. Have the target also look at and renumber the references of the input command, and trap when the documented promises break.

The header of this target names two reasons to trap: the round trip is not stable, or a valid command does not re-encode to its own bytes. The body matches that for the stored command: it decodes the eight bytes, shows them when the input has no edits, and passes them to CheckRoundTrip. Neither reason covers the rewrites that CCommandBytes offers, MapReferences and ShiftReferences. These decode a command, change a number in it and write it back, so arbitrary bytes are a good test for them.

The contract in NavCommand.h gives me properties that need no second model of the command layouts. MapReferences never passes 0 or the empty value to its callback, and it returns false when the callback reports no change. Both calls encode the command back only when something changed, so a false result must leave the bytes as they were. I put these checks in a new CheckReferences, which runs once on the stored command, right after the existing round trip. I do not repeat it after every edit, because the fuzzer can already reach any stored command through the eight input bytes, and ten kinds with several decodes each would make every edit much more expensive.

I considered a stronger check: set a reference to 1 and require it to read back as 1. I leave it out because malformed input may have fields that share bits, and I would have to check the layout tables before relying on that. When a shift does report a change, I pass the result to CheckRoundTrip instead. That function already has to hold for any eight bytes, so the new call asks for nothing that the target does not demand today.

The chapter kind needs care, because REF_TITLE_CHAPTER only concerns one title. I first ask for the REF_VTS_TITLE reference and use its value as the title, so that a Jump VTS Title Chapter command is matched whatever title it names. For that kind the title also goes in as the high argument of ShiftReferences, while every other kind gets 0xFFFF. The shifts start at 1 and use deltas of -1 and 1, so a reference to item 1 also exercises the removal case, where it becomes the empty value.

Take the stored command 20 01 00 00 00 00 00 01, which is LinkTopCell without a button. Today it is only shown and goes through the round trip. With the new checks it holds no numbered reference, so every shift should return false and the bytes must still be equal. A goto line with line 3 is passed to the REF_LINE callback as 3. The two shifts should turn it into line 2 and line 4, and each result goes through the round trip. Seeds worth keeping are these two, a goto line 1, and a title chapter jump.

@@ -1,6 +1,8 @@
 // Navigation commands from arbitrary bytes: decode in a domain, show, check, edit, encode, decode again.
 // Input: byte 0 picks the domain, bytes 1-8 are the command, then groups of three bytes are edits.
 // Traps when the round trip is not stable or a valid command does not re-encode to its own bytes.
+// The references of the command (lines, cells, PGCs, ...) are looked at and shifted by one as well: traps
+// when its bytes change without a report, or when 0 or the empty value is handed out as a reference.
 #include "fuzz/driver/FuzzSupport.h"
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,33 @@
   }
 }
 
+// Looking at the references of a kind changes nothing, a shift that reports no change leaves the bytes
+// as they were, and what a shift writes passes the round trip.
+void CheckReferences(CNavCommand& first, CNavCommand& second, const CCommandBytes& bytes) {
+  CCommandBytes looked = bytes;
+  // REF_TITLE_CHAPTER is asked for the title that the command itself names.
+  std::uint16_t title = 0;
+  looked.MapReferences(REF_VTS_TITLE, 0, [&title](std::uint16_t& value, std::uint16_t, bool) {
+    title = value;
+    return false;
+  });
+  for (std::uint8_t kind = REF_LINE; kind <= REF_TITLE_SET; ++kind) {
+    Check(!looked.MapReferences(kind, title, [](std::uint16_t& value, std::uint16_t empty, bool) {
+      Check(value != 0 && value != empty);
+      return false;
+    }));
+    Check(looked == bytes);
+    const std::uint16_t high = kind == REF_TITLE_CHAPTER ? title : std::uint16_t{0xFFFF};
+    for (int delta : {-1, 1}) {
+      CCommandBytes shifted = bytes;
+      if (shifted.ShiftReferences(kind, 1, delta, high))
+        CheckRoundTrip(first, second, shifted, false);
+      else
+        Check(shifted == bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +102,7 @@
   if (size == 9) sink = sink + Show(cmd, domain);
   CNavCommand first(domain), second(domain);
   CheckRoundTrip(first, second, bytes, texts);
+  CheckReferences(first, second, bytes);
 
   // Edits as the command editor makes them, then the same checks on what they encode to; the texts
   // are shown after the last edit.
